Several StartOrder tests can pass without showing what they claim. The check that B's process is created after A's window action also passes when the journal has no matching creation call at all. The test of the failed prerequisite accepts its line at any point in W's output. For Now and for the entry that names One twice, only the first line is read, and that read is undefined when the entry wrote nothing. These checks should fail whenever the order, the wait or the adoption they describe is missing, with the program itself unchanged.

The clearest fault is in callIndex. It returns calls.size() for a call that was not made, and its comment says that such a call fails as the left side of an EXPECT_LT. That is true of the left side only. On the right side the same value is larger than every real index, so a missing second call makes the comparison succeed. The one place that uses it has the creation of B's process on the right, which is exactly the call whose position matters.

Take a journal that holds only "ShowWindow 7001 6". Under the present lines the left index is 0 and the right index is 1, the size of the list, so the check passes although nothing shows when B started. The same happens if the creation is recorded with a pid other than 5001, because the search compares the whole text. Other checks in that test probably notice a start that is missing altogether, but the order check should not depend on them to mean something.

I replace callIndex with madeBefore, which takes both calls and returns a ::testing::AssertionResult. It fails if either call is absent and then compares the two positions strictly, as EXPECT_LT does. For the journal above it now reports that 'CreateProcess C:/b.exe -> 5001' was never called. With both calls present in the right order the result is the same as today. The leading :: is necessary because the tests live in startlets::testing, where a plain testing:: would name the wrong namespace.

I could keep callIndex and put a separate check in front of the EXPECT_LT that the second index is below calls.size(). That would work here, but the next test that uses the helper would have to remember the same precaution. Putting the requirement into the helper removes the asymmetry, and the failure text can then name the call instead of showing two bare numbers.

The failed prerequisite has a related weakness. The test only asks whether W's lines contain "'Broken' failed to start; going on after 0.00 seconds". If W wrote "Processing startlet" first and that line afterwards, contains would still return true, although W would not have waited at all. I compare W's first three lines instead: the waiting line, the outcome of Broken, and then "Processing startlet". The same reordered output then fails at the second element. The comment above the run says that the test looks at single lines, so I reword it to fit a comparison of several. The reason for not checking the status, that W's own start fails too, still holds.

For Now the present check reads element 0 of entryLines and nothing more. A delay line that came second would pass, although the comment promises no delay and no line. So would a run in which Now started its program instead of keeping the running one. Now finds editor.exe running under pid 4312, so its output is short and fully determined. I compare all four lines, from "Processing startlet" to "Nothing to do". I also compare the list of launched programs with C:/next.exe alone, which pins that neither Heavy nor Now causes a second start.

The last case is the entry whose "after" names One twice. Its only check on the wait is that the waiting line names One once. Being told twice that One is ready would go unnoticed, as would going on without any ready line. The first three lines settle both: waiting for 'One', 'One' ready after 0.00 seconds, then "Processing startlet". The time should be exactly 0.00, because One has no delay and the fake clock moves only when a runner sleeps. The existing count of four launches stays next to it.

Both reads of element 0 are also undefined behaviour when the entry wrote no lines, so a broken runner could crash the test program instead of failing one test. Comparing the whole vector for Now avoids this, since an empty vector is simply unequal. Where I take the first three lines I put an ASSERT_GE on the size in front, because forming begin() + 3 on a shorter vector is undefined as well. It prints run.out, so the failure shows what the run did write.

I compare only the beginning of W's output in both tests on purpose. What follows "Processing startlet" is about the start itself: a failed one in the first test, and in the second a pid that depends on how the runners' threads interleave. Fixing those lines would make the tests fragile without saying anything more about the wait.

Nothing outside the tests has to change, and no expectation becomes weaker. Each new comparison includes what the old one required and adds the position or the remaining lines. The expected texts are the messages that the runner already writes for waiting, readiness and adoption, so the tests should pass with the program as it stands.

@@ -19,10 +19,23 @@
   return programs;
 }
 
-// A call that was not made gives calls.size(), beyond every real index, so it fails as the left
-// side of an EXPECT_LT.
-std::size_t callIndex(const std::vector<std::string>& calls, const std::string& call) {
-  return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+// Whether both calls were made, the first before the second. A call that was not made is a failure
+// on either side, so the check cannot pass for want of the call that it is about.
+::testing::AssertionResult madeBefore(const std::vector<std::string>& calls,
+                                      const std::string& first, const std::string& second) {
+  const auto firstAt = std::find(calls.begin(), calls.end(), first);
+  const auto secondAt = std::find(calls.begin(), calls.end(), second);
+  if (firstAt == calls.end()) {
+    return ::testing::AssertionFailure() << "'" << first << "' was never called";
+  }
+  if (secondAt == calls.end()) {
+    return ::testing::AssertionFailure() << "'" << second << "' was never called";
+  }
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << "'" << first << "' did not come before '" << second << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Being ready is a point between the start and the end: later than A's process start and its
@@ -69,8 +82,7 @@
   const auto calls = desktop.calls();
   // A's "hide" reaches the desktop as ShowWindow with 6, SW_MINIMIZE in Win32. Its place in the
   // list of calls shows that B's process was created after the action, and not just logged later.
-  EXPECT_LT(callIndex(calls, "ShowWindow 7001 6"),
-            callIndex(calls, "CreateProcess C:/b.exe -> 5001"));
+  EXPECT_TRUE(madeBefore(calls, "ShowWindow 7001 6", "CreateProcess C:/b.exe -> 5001"));
   // A did watch to the end, so B's early start is not owed to a missing watch.
   EXPECT_TRUE(contains(entryLines(run, "A"), "Watch ended"));
 }
@@ -122,13 +134,18 @@
       {"name":"Broken","path":"C:/e.exe","waitwindow":5000},
       {"name":"W","path":"C:/e.exe","after":["Broken"]}]})",
             {"C:/e.exe"});
-  // This makes W's own start fail too, which is why the test looks at single lines and not at the
+  // This makes W's own start fail too, which is why the test looks at chosen lines and not at the
   // status.
   desktop.startFailure = "Access is denied.";
   RunOutput run = runStartlets(desktop);
-  EXPECT_TRUE(contains(entryLines(run, "W"),
-                       kY + "'Broken' failed to start; going on after 0.00 seconds" + kR))
-      << run.out;
+  const auto w = entryLines(run, "W");
+  ASSERT_GE(w.size(), 3u) << run.out;
+  // The order counts: W goes on to its own start only after it was told about Broken.
+  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 3),
+            (std::vector<std::string>{
+                "Waiting for 'Broken' to be ready",
+                kY + "'Broken' failed to start; going on after 0.00 seconds" + kR,
+                "Processing startlet"}));
   // Broken still sits out its own window wait of 5000 ms. Together with W's line at 0.00 seconds
   // this shows that the mark is set before that wait and not after it.
   EXPECT_TRUE(contains(entryLines(run, "Broken"),
@@ -199,8 +216,16 @@
             (std::vector<std::string>{
                 "Waiting for 'Heavy' to be ready", kG + "'Heavy' is ready after 60.00 seconds" + kR,
                 "Delaying the start by 1.50 seconds", "Start delay over", "Processing startlet"}));
-  // Zero or negative: no delay and no line.
-  EXPECT_EQ(entryLines(run, "Now")[0], "Processing startlet");
+  // Zero or negative: no delay and no line. Now finds editor.exe running, so all its lines are
+  // known and a delay line at any place would show.
+  EXPECT_EQ(entryLines(run, "Now"), (std::vector<std::string>{
+                                        "Processing startlet",
+                                        kG + "Already running" + kR + " with pids: 4312",
+                                        "Post startlet",
+                                        kG + "Nothing to do" + kR,
+                                    }));
+  // Next is the only start: Heavy and Now each keep a process that runs already.
+  EXPECT_EQ(launchedPrograms(desktop), std::vector<std::string>{"C:/next.exe"});
   // 60000 ms for Heavy and then 1500 ms for Next: the two delays add up and do not overlap, and
   // the -5 of Now adds nothing.
   EXPECT_EQ(desktop.latestTime(), 61500);
@@ -275,8 +300,14 @@
             {"C:/a.exe"});
   RunOutput run = runStartlets(desktop);
   EXPECT_EQ(run.status, 0) << run.err;
-  // The name appears once here although "after" lists it twice.
-  EXPECT_EQ(entryLines(run, "W")[0], "Waiting for 'One' to be ready");
+  const auto w = entryLines(run, "W");
+  ASSERT_GE(w.size(), 3u) << run.out;
+  // The name appears once in the waiting line, and is reported ready once, although "after" lists
+  // it twice.
+  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 3),
+            (std::vector<std::string>{"Waiting for 'One' to be ready",
+                                      kG + "'One' is ready after 0.00 seconds" + kR,
+                                      "Processing startlet"}));
   EXPECT_EQ(desktop.launches().size(), 4u);
 }
 
